The deep-nesting tests only open a single chain in which every branch holds at most one other, so nothing ever follows a deep subtree. A reader, writer, copy or level count that loses its place on the way back up would still pass.

Please cover a map 100,000 levels deep where every level also has a branch after the nested one. Check order, levels, parents, lookup, saving and copying.

Please also check that a branch cannot be inserted under its own deepest descendant, and that nesting slightly short of the allowed depth opens whole.

`nestedContents` writes all opening tags in one loop and all closing tags in a second loop, so each branch contains its title and at most one subbranch. For two levels the body is branch `b0` with title 0, then `b1` with title 1, then two closing tags. This is the deepest shape for a given number of branches, but it is also the simplest one, because no branch ever comes after a closed subtree.

That matters for walks that avoid recursion. Such a walk has to keep its own record of where to resume after finishing a subtree, and that record is the part most easily written wrongly. With a pure chain there is nothing to resume: once the deepest branch is reached, the walk is over. A reader that dropped later siblings, or gave them the level of the deepest branch, would probably satisfy the present chain checks.

I therefore want a second shape in which every branch of the chain also holds a leaf after its nested branch. With two levels, `b0` contains `b1` and then `leaf0`, while `b1` contains `leaf1`. Document order becomes `b0`, `b1`, `leaf1`, `leaf0`, with levels 0, 1, 2, 1. Putting the leaf after the nested branch is deliberate: a leaf placed before it would be finished before the descent starts, and would say little about the way back.

I add this shape to `nestedContents` as an optional argument that defaults to false, so the existing calls still produce the same text. The closing loop has to count down, because the leaf written just before a closing tag must carry the number of the branch being closed. A separate generator would repeat the XML declaration and the opening loop for no gain.

For the new document the expected positions follow from the shape. Nested branch `i` stands at index `i` of `allBranches` and has level `i`. Its leaf stands at index `2 * Levels - 1 - i`, has level `i + 1`, and has that nested branch as its parent. With `Levels` at 100000, `leaf0` is at index 199999 with level 1. I count the misplaced pairs in one loop and compare the count with zero, because a separate expectation per branch could print an enormous amount of output after a single fault. The identifier lookup is done only for `leaf0`, the last branch in the document, since looking up each of them would probably make the test quadratic.

Saving and copying need the same attention. I compare the saved contents with those of a second save after reopening, starting at the first branch, because the document element carries the time of saving. The existing test already makes this comparison inline, so I move the cutting into a small helper that both tests use. The comparison stays inside `EXPECT_TRUE`, so a failure does not print both texts. For the copy, the number of descendants, together with the title and parent of the last one, shows that it also came back up to the top.

The existing chain is the right place for one more check. `insertBranchAtIndex` is documented to refuse a branch that is an ancestor of the receiver, and the hardest case is the root branch offered to the deepest one, with the whole chain between them. I use `ASSERT_FALSE` there, because after a wrongly accepted insertion the tree would contain a cycle and the later walks might never end. The branch count is checked afterwards to confirm that the refusal left the document intact.

The depth limit is tested from one side only: nesting `XMLDocumentMaximumDepth` branches is refused. A limit that had slipped far lower would still satisfy that test as long as the 100,000 level chain opened. I add a document with ten fewer branches than the limit. Counting the document element and the innermost title, its elements are nested eight levels short of it. I leave that margin because the exact way the parser counts the outermost element still has to be checked, and this test should not depend on it.

All of these expectations describe behaviour that the program should already have, so only the tests grow. The main cost is the time and memory of building further large documents, which is acceptable for a suite whose purpose is extreme depth. I keep `Levels` for the new shape rather than a smaller number, because a recursive return path only runs out of stack at real depth.

@@ -14,13 +14,24 @@
 
 constexpr size_t Levels = 100000;
 
-std::string nestedContents(size_t levels) {
+// Branches "b0", "b1", ... each inside the one before. With leaves, every one of them also holds a branch
+// "leaf<i>" after its nested branch, so that a walk has something left to do on its way back up.
+std::string nestedContents(size_t levels, bool leaves = false) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document>";
     for (size_t i = 0; i < levels; ++i)
         text += "<branch uid=\"b" + std::to_string(i) + "\"><title>" + std::to_string(i) + "</title>";
-    for (size_t i = 0; i < levels; ++i)
+    for (size_t i = levels; i-- > 0;) {
+        if (leaves)
+            text += "<branch uid=\"leaf" + std::to_string(i) + "\"><title>after " + std::to_string(i) +
+                    "</title></branch>";
         text += "</branch>";
+    }
     return text + "</document>";
+}
+
+// The contents without the document element's start, which carries the time of saving.
+std::string fromFirstBranch(const std::string& contents) {
+    return contents.substr(contents.find("<branch"));
 }
 
 } // namespace
@@ -39,6 +50,10 @@
     EXPECT_EQ(deepest, branches.back());
     EXPECT_EQ(document->nodeForId("b" + std::to_string(Levels - 1)), deepest);
 
+    // No branch goes under its own descendant, however far below that one is.
+    ASSERT_FALSE(deepest->insertBranchAtIndex(document->rootBranches()[0], 0));
+    EXPECT_EQ(document->allBranches().size(), Levels);
+
     // Numbering labels join every level above the branch.
     document->setDocumentNumbering(1);
     document->setDocumentNumberingStartLevel(0);
@@ -55,7 +70,7 @@
     // Equal from the first branch on (the document element carries the time of saving); compared without
     // printing megabytes on a failure.
     const std::string again = packagetest::entry(packagetest::save(*reopened), "contents.xml");
-    EXPECT_TRUE(again.substr(again.find("<branch")) == contents.substr(contents.find("<branch")));
+    EXPECT_TRUE(fromFirstBranch(again) == fromFirstBranch(contents));
 
     // A copy of the whole subtree, and levels updated all the way down when it moves under another branch.
     auto copy = std::static_pointer_cast<QXBranchNode>(document->rootBranches()[0]->copy());
@@ -70,6 +85,47 @@
     document.reset(); // frees 300,000 branches, two chains of them 100,000 deep
 }
 
+TEST(DeepDocument, BranchesAfterADeepSubtreeKeepTheirPlaces) {
+    auto document = packagetest::open(packagetest::package({{"contents.xml", nestedContents(Levels, true)}}));
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->warnings().empty());
+    const auto& branches = document->allBranches();
+    ASSERT_EQ(branches.size(), 2 * Levels);
+    // The nested branches on the way down, then their leaves on the way up; counted, not printed one by one.
+    size_t misplaced = 0;
+    for (size_t i = 0; i < Levels; ++i) {
+        const auto& nested = branches[i];
+        const auto& leaf = branches[2 * Levels - 1 - i];
+        if (nested->level() != static_cast<int64_t>(i) || nested->storedTitle() != std::to_string(i) ||
+            leaf->level() != static_cast<int64_t>(i + 1) || leaf->storedTitle() != "after " + std::to_string(i) ||
+            leaf->parentBranch() != nested.get())
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(document->branchForId("leaf0"), branches.back());
+
+    const platform::Data saved = packagetest::save(*document);
+    auto reopened = packagetest::open(saved);
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->allBranches().size(), 2 * Levels);
+    EXPECT_TRUE(fromFirstBranch(packagetest::entry(packagetest::save(*reopened), "contents.xml")) ==
+                fromFirstBranch(packagetest::entry(saved, "contents.xml")));
+
+    auto copy = std::static_pointer_cast<QXBranchNode>(document->rootBranches()[0]->copy());
+    const auto below = copy->allSubbranches();
+    ASSERT_EQ(below.size(), 2 * Levels - 1);
+    EXPECT_EQ(below.back()->storedTitle(), "after 0");
+    EXPECT_EQ(below.back()->parentBranch(), copy.get());
+}
+
+TEST(DeepDocument, NestingJustShortOfTheBoundOpensWhole) {
+    const size_t levels = platform::XMLDocumentMaximumDepth - 10;
+    auto document = packagetest::open(packagetest::package({{"contents.xml", nestedContents(levels)}}));
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->allBranches().size(), levels);
+    EXPECT_EQ(document->allBranches().back()->level(), static_cast<int64_t>(levels - 1));
+}
+
 TEST(DeepDocument, NestingBeyondTheBoundIsRefusedNotCut) {
     platform::Error error;
     auto document = QXDocumentNode::withZipData(
